The speed-trap tests stop at a post's first round. They check that a speeding entry disarms a post and that a reset arms it, but no test sends the player through a post again after a reset. They also do not cover two posts whose zones overlap, the last exit from a post that was entered twice, a reset while a car is already chasing, or a manager resetting one post among several. A post that works once and then misbehaves would pass. Please cover these cases, including a real drive out of the zone and back, without loosening any existing check.

The speed-trap post is a small state machine: it is armed, a speeding entry disarms it, and a reset arms it again. The present tests check these transitions one at a time. `APostWithoutPoliceStillDisarms` ends at `EXPECT_FALSE(trap.isActive)`, and the `PostReset` cases finish by looking at `repairRequested()`. Nothing takes the post round the loop and asks whether the second round behaves like the first.

That matters because `isActive` is only the visible half of being armed. If a post kept some other memory of its first pursuit, the flag would read true after a reset and the next speeding entry would still do nothing. A test that reads the flag and stops cannot notice this. The only convincing evidence is another entry after the reset, judged by what the post writes and by the state it ends in.

The simplest case needs no police cars and no physics. With a limit of 60, an entry at 80 km/h disarms the post and `ResetTrap` arms it. An entry at 40 should then write no pursuit line and leave the post armed, and another entry at 80 should write exactly one pursuit line and disarm it. The slow entry in the middle shows that the reset post really judges the speed and does not simply fire at whatever comes next. Under the present lines this sequence ends after the first 80, so the answers to the 40 and to the second 80 are never looked at.

These checks all ask how often the pursuit line occurs in a stretch of the log. The existing double-entry test already does this with two long `std::count` calls that spell out the text. I prefer to name the pursuit line and the disarmed line once, and to have one small counting function, `countOf`, that the old test uses as well. It compares whole lines, as `std::count` does there, so the old expectations of 1 and 2 keep their meaning.

I count lines in the new cases that repeat a pursuit, and I do not compare their whole log. The first-round tests already pin the exact order of the lines. For a car that is already out, I do not know whether the controller says something of its own when it is sent out a second time, and such a line would not be the post's concern. The count of pursuit lines is what the post owes the player.

The double-entry test has a gap at its end. After two entries and one exit it expects one entry in `activeTraps` and then stops. The header describes the list as holding one entry per entry not yet matched by an exit, so the second exit must empty it. One more exit and one more expectation close the round.

Overlapping zones are the other way to have more than one item in that list. With two posts at limits of 60 and 120 and a reading of 100 km/h, the stricter post must disarm and send its car out, while the other stays armed with its car hidden. When the player then leaves the stricter zone, the remaining entry must be the other post. Checking only the size would let an implementation drop the wrong entry, so I compare the pointer held by the remaining `Ref` as well.

Direct handler calls skip the physics, so the loop also deserves one real drive. I put a 10 m zone around x = 20 at the hover height and send the car through it at 120 km/h, back again, and through once more. The post is disarmed on the first pass, still disarmed on the second, and reset before the third. The expected pursuit counts are therefore 1, 0 and 1, and the second pass must contain the disarmed line. Without that last check, a pass that never reached the post would also give a count of 0.

For the way back I negate the velocity instead of moving the car to its starting point. The vehicle's `speed()` is documented as never negative, so the detector should read the same 120 km/h in both directions. At that speed the car covers about 0.67 m in a 0.02 s step. Each loop is capped at 150 steps, which is about 100 m of travel and far more than a pass needs, and a missed zone fails an expectation instead of hanging.

After each exit I let five more steps run, which is a bit over 3 m. This puts the car clear of the zone before it turns, so the next entry is a genuine one. I also avoid assuming that a pass gives exactly one entry event, because a car may well have several colliders. Only the number of pursuits is fixed: the first entry disarms the post, so any later entry in the same pass finds it inactive.

The reset has a second promise, stated in the post's header: arming never recalls or hides cars that are out. In the `PostReset` test the cars are made active by hand, and the final checks cover repairs only. Checking there that the three cars that are out stay active and the hidden one stays hidden covers all five reset paths at once. A separate case launches a real pursuit, resets the post and expects the car to be still chasing. It then makes a second speeding entry, because this is the situation a player meets after escaping.

Two smaller cases mark the edges of a reset. `RepairPoliceCars` on its own must ask for the repair and leave a disarmed post disarmed, since repairing and arming are separate steps of a reset. A reset of a post whose car never went out must write only the repair header and the closing line. The car stays hidden and receives no repair request. These logs are short and contain nothing from a second pursuit, so I compare them as a whole.

For the managers, a scene with a single post cannot distinguish `ResetPost` from `ResetAllPosts`. With two disarmed posts, resetting the second must leave the first disarmed. `PoliceManager::ResetAllTraps` must then arm both, with two of its reset lines in the log. I create both posts before the managers start, because whether `PoliceManager` collects its posts at start or at the call still has to be checked, and the test should not depend on it. The case with a null post gets a disarmed post beside it, since an empty log alone does not prove that nothing was armed.

All of this rests on public fields and on fixture functions that the tests already have, so the game code stays as it is. The main risk is a test that demands more than the post promises, which is why the repeated pursuits are checked through counts, `isActive`, `isChasing` and `activeSelf()`. I expect the cases to hold with the program as it stands. Their value is that a fault appearing only in the second round, or only beside a second post, now has a test that fails.

@@ -1,5 +1,6 @@
 // Speed-trap posts and the player's speed detector: the speed test at entry,
-// the pursuit launch, disarming and re-arming, repairs, and the managers.
+// the pursuit launch, disarming and re-arming, repairs, and the managers; also
+// the whole round from one pursuit to the next, and several posts side by side.
 
 #include "PoliceFixture.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a post writes once for each pursuit it launches, and what it writes when an entry finds it
+// disarmed.
+constexpr const char* kPursuitLine = "🚨 ПРЕВЫШЕНИЕ СКОРОСТИ! Начало преследования!";
+constexpr const char* kDisarmedLine = "❌ Пост неактивен - выход";
+
+// How many of the lines are exactly this text.
+int countOf(const Lines& lines, const char* text) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
 
 // ---- The speed test -----------------------------------------------------------------
 
@@ -109,6 +120,29 @@
     EXPECT_FALSE(trap.isActive);
 }
 
+TEST_F(PoliceFixture, AReArmedPostJudgesTheNextEntriesAfresh) {
+    PoliceSpeedTrap& trap = post(60.0f, {});
+    frames(1);
+    detector->currentSpeedKMH = 80.0f;
+    trap.PlayerEnteredTrigger(detector);
+    ASSERT_FALSE(trap.isActive);
+    trap.ResetTrap();
+
+    // A slow entry comes first: the reset post must judge the speed again, not fire at whatever
+    // enters next.
+    const std::size_t slow = log.lines().size();
+    detector->currentSpeedKMH = 40.0f;
+    trap.PlayerEnteredTrigger(detector);
+    EXPECT_EQ(countOf(logSince(slow), kPursuitLine), 0);
+    EXPECT_TRUE(trap.isActive);
+
+    const std::size_t fast = log.lines().size();
+    detector->currentSpeedKMH = 80.0f;
+    trap.PlayerEnteredTrigger(detector);
+    EXPECT_EQ(countOf(logSince(fast), kPursuitLine), 1);
+    EXPECT_FALSE(trap.isActive);
+}
+
 TEST_F(PoliceFixture, AnEmptySlotIsSkippedAtStartAndReportedAtEachPursuit) {
     PoliceAIController& first = policeCar({40.0f, 0.0f, 40.0f});
     PoliceAIController& third = policeCar({-40.0f, 0.0f, 40.0f});
@@ -156,14 +190,43 @@
     detector->onTriggerEnter(zone);
 
     const Lines lines = logSince(mark);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "🚨 ПРЕВЫШЕНИЕ СКОРОСТИ! Начало преследования!"), 1);
-    EXPECT_EQ(lines.back(), "❌ Пост неактивен - выход");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "🎯 Обнаружен полицейский пост: Post"), 2);
+    EXPECT_EQ(countOf(lines, kPursuitLine), 1);
+    EXPECT_EQ(lines.back(), kDisarmedLine);
+    EXPECT_EQ(countOf(lines, "🎯 Обнаружен полицейский пост: Post"), 2);
     ASSERT_EQ(detector->activeTraps.size(), 2u);
 
     detector->onTriggerExit(zone);
     EXPECT_EQ(detector->activeTraps.size(), 1u) << "an exit removes one occurrence";
     EXPECT_EQ(log.texts().back(), "🎯 Игрок покинул полицейский пост: Post");
+
+    detector->onTriggerExit(zone);
+    EXPECT_TRUE(detector->activeTraps.empty()) << "the second exit matches the second entry";
+}
+
+TEST_F(PoliceFixture, OverlappingPostsEachJudgeByTheirOwnLimit) {
+    PoliceAIController& strictCar = policeCar({40.0f, 0.0f, 40.0f});
+    PoliceAIController& lenientCar = policeCar({-40.0f, 0.0f, 40.0f});
+    PoliceSpeedTrap& strict = post(60.0f, {&strictCar});
+    PoliceSpeedTrap& lenient = post(120.0f, {&lenientCar});
+    frames(1);
+    engine::Collider& strictZone = *strict.object().getComponent<engine::BoxCollider>();
+    engine::Collider& lenientZone = *lenient.object().getComponent<engine::BoxCollider>();
+
+    // 100 km/h lies between the two limits, so one post launches and the other must not.
+    detector->currentSpeedKMH = 100.0f;
+    detector->onTriggerEnter(strictZone);
+    detector->onTriggerEnter(lenientZone);
+    EXPECT_FALSE(strict.isActive);
+    EXPECT_TRUE(strictCar.isChasing);
+    EXPECT_TRUE(lenient.isActive);
+    EXPECT_FALSE(lenientCar.isChasing);
+    EXPECT_FALSE(lenientCar.object().activeSelf());
+    ASSERT_EQ(detector->activeTraps.size(), 2u);
+
+    // Both posts have the same name, so the one that stays listed is told by its address.
+    detector->onTriggerExit(strictZone);
+    ASSERT_EQ(detector->activeTraps.size(), 1u);
+    EXPECT_EQ(detector->activeTraps[0].get(), &lenient);
 }
 
 TEST_F(PoliceFixture, ZonesWithoutAPostAreLoggedOnEntryOnly) {
@@ -216,6 +279,39 @@
                          ::testing::Values(DriveThroughCase{"SlowInThenFast", 30.0f, 120.0f, false},
                                            DriveThroughCase{"FastInThenSlow", 120.0f, 30.0f, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PoliceFixture, DrivingBackThroughLaunchesAgainOnlyAfterAReset) {
+    // The zone spans x = 15 to 25; the car starts at x = 0.
+    PoliceSpeedTrap& trap = post(60.0f, {}, {20.0f, kHoverHeight, 0.0f}, {10.0f, 6.0f, 10.0f});
+    frames(1);
+    // Drives into the zone and out at its far side, and returns what was logged on the way. The
+    // steps after the exit take the car clear of the zone before it turns round.
+    const auto pass = [this](float metresPerSecond) {
+        const std::size_t mark = log.lines().size();
+        body().setVelocity({metresPerSecond, 0.0f, 0.0f});
+        for (int step = 0; step < 150 && detector->activeTraps.empty(); ++step) frames(1, 0.02f);
+        EXPECT_FALSE(detector->activeTraps.empty()) << "the car reached the zone";
+        for (int step = 0; step < 150 && !detector->activeTraps.empty(); ++step) frames(1, 0.02f);
+        EXPECT_TRUE(detector->activeTraps.empty()) << "the car left the zone";
+        frames(5, 0.02f);
+        return logSince(mark);
+    };
+    const float fast = 120.0f / engine::kKmhPerMetrePerSecond;
+
+    const Lines out = pass(fast);
+    EXPECT_EQ(countOf(out, kPursuitLine), 1);
+    EXPECT_GE(countOf(out, "🎯 Игрок покинул полицейский пост: Post"), 1);
+    EXPECT_FALSE(trap.isActive) << "leaving the zone does not arm the post";
+
+    // The disarmed line shows that the car did reach the post on its way back.
+    const Lines back = pass(-fast);
+    EXPECT_EQ(countOf(back, kPursuitLine), 0);
+    EXPECT_GE(countOf(back, kDisarmedLine), 1);
+
+    trap.ResetTrap();
+    EXPECT_EQ(countOf(pass(fast), kPursuitLine), 1);
+    EXPECT_FALSE(trap.isActive);
+}
 
 TEST_F(PoliceFixture, TheDetectorReadsTheCarsSpeedEachFrame) {
     // 72 km/h is 20 m/s, so the check covers the conversion as well as the reading.
@@ -287,6 +383,9 @@
     EXPECT_TRUE(out.object().getComponent<vehicle::VehicleController>()->repairRequested());
     EXPECT_FALSE(hidden.object().getComponent<vehicle::VehicleController>()->repairRequested());
     EXPECT_TRUE(holder.getComponentInChildren<vehicle::VehicleController>()->repairRequested());
+    // Arming neither recalls the cars that are out nor brings out the hidden one.
+    for (PoliceAIController* car : {&out, &outWithCarBelow, &carless}) EXPECT_TRUE(car->object().activeSelf());
+    EXPECT_FALSE(hidden.object().activeSelf());
 }
 
 // The closing line tells which path ran: PoliceManager ends with ResetTrap's line,
@@ -310,6 +409,55 @@
                   "🔄 Полицейский пост сброшен и готов к работе"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(PoliceFixture, AChasingCarStaysOutThroughAResetAndTheNextPursuit) {
+    PoliceAIController& police = policeCar({40.0f, 0.0f, 40.0f});
+    PoliceSpeedTrap& trap = post(60.0f, {&police});
+    frames(1);
+    detector->currentSpeedKMH = 80.0f;
+    trap.PlayerEnteredTrigger(detector);
+    ASSERT_TRUE(police.isChasing);
+
+    trap.ResetTrap();
+    EXPECT_TRUE(trap.isActive);
+    EXPECT_TRUE(police.object().activeSelf());
+    EXPECT_TRUE(police.isChasing);
+
+    // The next speeding entry counts although the car is already out.
+    const std::size_t mark = log.lines().size();
+    trap.PlayerEnteredTrigger(detector);
+    EXPECT_EQ(countOf(logSince(mark), kPursuitLine), 1);
+    EXPECT_FALSE(trap.isActive);
+    EXPECT_TRUE(police.object().activeSelf());
+    EXPECT_TRUE(police.isChasing);
+}
+
+TEST_F(PoliceFixture, RepairingTheCarsDoesNotArmThePost) {
+    PoliceAIController& police = policeCar({40.0f, 0.0f, 40.0f});
+    PoliceSpeedTrap& trap = post(60.0f, {&police});
+    frames(1);
+    trap.isActive = false;
+    police.object().setActive(true);
+    const std::size_t mark = log.lines().size();
+    trap.RepairPoliceCars();
+    EXPECT_EQ(logSince(mark), (Lines{"🔧 Восстановление здоровья полицейских автомобилей...",
+                                     "✅ Полицейская машина 0 отремонтирована (VehicleController)"}));
+    EXPECT_TRUE(police.object().getComponent<vehicle::VehicleController>()->repairRequested());
+    EXPECT_FALSE(trap.isActive);
+}
+
+TEST_F(PoliceFixture, AResetLeavesACarThatNeverWentOutHidden) {
+    PoliceAIController& police = policeCar({40.0f, 0.0f, 40.0f});
+    PoliceSpeedTrap& trap = post(60.0f, {&police});
+    frames(1);
+    const std::size_t mark = log.lines().size();
+    trap.ResetTrap();
+    EXPECT_EQ(logSince(mark),
+              (Lines{"🔧 Восстановление здоровья полицейских автомобилей...", "🔄 Полицейский пост сброшен"}));
+    EXPECT_FALSE(police.object().activeSelf());
+    EXPECT_FALSE(police.object().getComponent<vehicle::VehicleController>()->repairRequested());
+    EXPECT_TRUE(trap.isActive);
+}
+
 TEST_F(PoliceFixture, ManagersCollectThePostsAtTheirStartAndSkipOnesGoneSince) {
     PoliceSpeedTrap& first = post(60.0f, {});
     PoliceSpeedTrap& second = post(90.0f, {});
@@ -333,12 +481,37 @@
     EXPECT_EQ(logSince(mark).size(), 2u) << "one post reset: its repair header and its line";
 }
 
+TEST_F(PoliceFixture, ResettingOnePostLeavesTheOtherAndResettingAllArmsBoth) {
+    PoliceSpeedTrap& first = post(60.0f, {});
+    PoliceSpeedTrap& second = post(90.0f, {});
+    engine::SceneObject& managers = engine.createObject("Managers");
+    auto& policeManager = managers.addComponent<PoliceManager>();
+    auto& postManager = managers.addComponent<PolicePostManager>();
+    frames(1);
+    first.isActive = false;
+    second.isActive = false;
+
+    postManager.ResetPost(&second);
+    EXPECT_FALSE(first.isActive);
+    EXPECT_TRUE(second.isActive);
+
+    second.isActive = false;
+    const std::size_t mark = log.lines().size();
+    policeManager.ResetAllTraps();
+    EXPECT_TRUE(first.isActive);
+    EXPECT_TRUE(second.isActive);
+    EXPECT_EQ(countOf(logSince(mark), "🔄 Полицейский пост сброшен"), 2);
+}
+
 TEST_F(PoliceFixture, ResetPostWithNothingDoesNothing) {
+    PoliceSpeedTrap& trap = post(60.0f, {});
     auto& manager = engine.createObject("Managers").addComponent<PolicePostManager>();
     frames(1);
     const std::size_t mark = log.lines().size();
+    trap.isActive = false;
     manager.ResetPost(nullptr);
     EXPECT_TRUE(logSince(mark).empty());
+    EXPECT_FALSE(trap.isActive) << "no post given must not mean every post";
 }
 
 }  // namespace
